The preview toolbar can step the zoom in and out or fit the whole page, but it has no direct way to fill the window with the width of the page, which is the most useful size for reading a portrait sheet. There is also no way back to 100%: once the whole page has been fitted, the zoom steps usually jump past it. Please offer both choices on the toolbar, next to the whole-page one. Fitting the width should leave no sideways scrolling, even when the page is tall enough to need a vertical scroll bar, provided the required zoom is within the supported range.

The toolbar offers three ways to change the zoom today. `actZoomPiu` multiplies `m_zoom` by `ZoomStep`, `actZoomMeno` divides it by the same 1.25, and `actPaginaIntera` calls `fitWholePage`, which takes the smaller of the width ratio and the height ratio. For a portrait sheet in a window that is wider than it is tall, the height ratio wins, so the page is shown whole but small. The user then has to step the zoom up by hand to make the text readable.

An example shows why stepping is a poor substitute. Take a page of 800 × 1000 units and a scroll area that measures 848 × 600 when no scroll bar is shown. `fitWholePage` computes the smaller of 840 / 800 and 592 / 1000, which is 0.592. From there the zoom-in action gives 0.74, 0.925 and then 1.15625. None of these is 1.0, and none of them fills the width: at 0.925 the page is 740 pixels wide, and at 1.15625 it is 925 pixels wide and overflows.

I want two more actions beside `actPaginaIntera`: one that fits the page width and one that returns to 1.0. The second is simple, because `setZoom(1.0)` already says it, and the preview treats a zoom of 1 as the sheet at its real size on a 96 dpi screen. I give it Ctrl+0, the usual companion of the zoom-in and zoom-out shortcuts. The width action gets no shortcut, in line with `actPaginaIntera`.

The width calculation needs more care than copying the first half of `fitWholePage`. That function reads `viewport()->size()`, which already excludes a vertical scroll bar if one happens to be showing. Suppose the bar is 16 pixels wide and the whole page is currently fitted, so no bar is showing. The viewport is 848 wide and the ratio is 840 / 800 = 1.05. At 1.05 the page is 1050 pixels tall, the vertical bar appears, the viewport shrinks to 832, and a page 840 pixels wide needs sideways scrolling. Using the action a second time would then give a different zoom from the first.

So I start from `maximumViewportSize()`, which is the viewport's size without scroll bars whatever is on screen now. If the page at the resulting zoom is taller than that area, I subtract the width of the vertical bar from the available width before dividing. In the example this gives 824 / 800 = 1.03, so the page is 824 pixels wide inside a viewport of 832. A landscape page of 1000 × 500 units in the same area gets 840 / 1000 = 0.84; it is 420 pixels tall, needs no bar, and keeps the full width.

The calculation only needs the scroll area and the page size, so a function local to this file is enough and the class interface stays as it is. For the same reason the two actions can be local variables in the constructor: the toolbar holds them, and nothing after the `connect` calls needs their pointers. The 8 pixels of clearance now serve both fits, so I name that value once and let `fitWholePage` use it, with the same result as before.

Both actions go through `setZoom`, so the label and the buttons should follow as they do for the other zoom actions. `setZoom` probably also holds the result between `MinZoom` and `MaxZoom`, that is 0.25 and 4.0. In an extremely narrow window the lower bound can therefore still leave the page wider than its room. On styles whose scroll bars float over the content, subtracting the bar's width only makes the side margin a little larger. The new buttons show only an icon, like `actPaginaIntera`, so that they take little room on the toolbar; the tooltip carries the name.

A test should show the window with a tall page, trigger the width action once from the whole-page zoom and once from 1.0, and check that both give the same zoom and that the horizontal scroll bar's maximum is 0. A wide page that needs no vertical bar covers the other branch. For the real-size action it is enough to fit the whole page, trigger it, and expect `zoom()` to be exactly 1.0.

@@ -33,10 +33,26 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
 constexpr double ZoomStep = 1.25;
+// The pixels that a page fitted to the window leaves free in each direction.
+constexpr int PageClearance = 8;
 // The scale of the thumbnails.
 constexpr double ThumbnailZoom = 0.18;
 // The background of the scroll area around the page.
 const QColor Desk(0x80, 0x80, 0x80);
+
+// The zoom at which the page's width fills the scroll area. It starts from the viewport's size
+// without scroll bars, so the result does not depend on the zoom in use before. A page that is
+// then taller than the viewport brings up the vertical scroll bar, whose width is taken off too.
+// Example: an area of 848 × 600, a bar 16 wide and a page of 800 × 1000 units give
+// (848 - 8 - 16) / 800 = 1.03.
+double zoomForWidth(const QScrollArea *area, const QSizeF &page)
+{
+    const QSize full = area->maximumViewportSize();
+    int width = full.width() - PageClearance;
+    if (width / page.width() * page.height() > full.height())
+        width -= area->verticalScrollBar()->sizeHint().width();
+    return width / page.width();
+}
 
 QAction *addTool(QToolBar *bar, const QString &name, const QString &text, const QIcon &icon,
                  const QKeySequence &key = QKeySequence())
@@ -78,6 +94,11 @@
                             QKeySequence::ZoomOut);
     actPaginaIntera = addTool(bar, QStringLiteral("actPaginaIntera"), QStringLiteral("Pagina intera"),
                                 standard(QStyle::SP_FileDialogContentsView));
+    // Only the constructor needs these two actions, so they are not members.
+    QAction *actLarghezza = addTool(bar, QStringLiteral("actLarghezza"), QStringLiteral("Larghezza pagina"),
+                                    standard(QStyle::SP_FileDialogDetailedView));
+    QAction *actDimensioneReale = addTool(bar, QStringLiteral("actDimensioneReale"), QStringLiteral("Dimensione reale"),
+                                          standard(QStyle::SP_FileDialogInfoView), QKeySequence(Qt::CTRL | Qt::Key_0));
     lblZoom = new QLabel(bar);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setMinimumWidth(48);
@@ -110,7 +131,8 @@
     bar->addSeparator();
     actChiudi = addTool(bar, QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), standard(QStyle::SP_DialogCloseButton));
     // Text beside the icon only where a word says more than the picture.
-    for (QAction *a : {actZoomPiu, actZoomMeno, actPaginaIntera, actPrima, actPrecedente, actSuccessiva, actUltima})
+    for (QAction *a : {actZoomPiu, actZoomMeno, actPaginaIntera, actLarghezza, actDimensioneReale, actPrima,
+                       actPrecedente, actSuccessiva, actUltima})
         if (auto *button = bar->widgetForAction(a))
             static_cast<QToolButton *>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
@@ -165,6 +187,9 @@
     connect(actZoomPiu, &QAction::triggered, this, [this] { setZoom(m_zoom * ZoomStep); });
     connect(actZoomMeno, &QAction::triggered, this, [this] { setZoom(m_zoom / ZoomStep); });
     connect(actPaginaIntera, &QAction::triggered, this, &PreviewWindow::fitWholePage);
+    connect(actLarghezza, &QAction::triggered, this,
+            [this] { setZoom(zoomForWidth(scrPagina, m_prepared.pageSize)); });
+    connect(actDimensioneReale, &QAction::triggered, this, [this] { setZoom(1.0); });
     connect(actSchermoIntero, &QAction::triggered, this, &PreviewWindow::toggleFullScreen);
     connect(actMiniature, &QAction::toggled, lstMiniature, &QWidget::setVisible);
     connect(actPrima, &QAction::triggered, this, [this] { showPage(0); });
@@ -237,7 +262,7 @@
     // The room is 8 pixels less than the viewport, so the page's edges stay clear of it. Example:
     // a viewport of 808 × 608 and a page of 1000 × 800 units give min(0.8, 0.75) = 0.75, so the
     // whole height fits.
-    const QSize room = scrPagina->viewport()->size() - QSize(8, 8);
+    const QSize room = scrPagina->viewport()->size() - QSize(PageClearance, PageClearance);
     setZoom(std::min(room.width() / m_prepared.pageSize.width(), room.height() / m_prepared.pageSize.height()));
 }
 
